When a link is dropped or pasted into the new-link window, a box the user has already typed in keeps its text. That is right, but what the drop brought for that box is then silently lost. If both boxes have been typed in, the drop seems to do nothing. The window should show that the last drop or paste brought a different text for a box. The user should be able to take that text by mouse or keyboard, and undo that choice. Typed text must still never be replaced unasked, and windows without a drop should look as they do today.

The gap is in `offerLink`. It decides for each box whether the incoming text may go in: if the user has not typed there, or the box is empty, `setText` runs. In the other case nothing happens at all. The incoming name or address is a parameter that goes out of scope, and the window gives no sign that it ever arrived.

Take a name box in which the user has typed "abc", and a drop whose title is "Example Domain". Under the present lines `m_nameTyped` is true and the text is not empty, so the box still reads "abc" and the title is gone. To get it, the user has to empty the box and repeat the drop. With the new lines the box still reads "abc", but an arrow appears at its right end. Its tooltip shows the title, and clicking it puts "Example Domain" in the box.

The rule that protects typed text is deliberate and I keep it as it is. Replacing the text at once and relying on undo would break the promise that "abc" survives a drop. A message box asking which text to use would interrupt every such drop. An unobtrusive control inside the box itself informs the user without demanding an answer.

`QLineEdit::addAction` with an icon and `TrailingPosition` gives this control directly, so the fixed layout in twips needs no new widget and no moved button. I create one hidden action for each of `txtname` and `txtURL` as soon as the boxes exist. While no link has been offered, both actions stay invisible and the window looks as it does now.

The state can live in the action. Its data holds the text that the last drop or paste brought for that box, and the action is a direct child of the box, so a lookup by object name finds it again. This avoids a new class member for each box, and the class's declaration stays as it is. The helpers are local to this source file, in an unnamed namespace.

For visibility I prefer one rule computed from the present state to a series of show and hide calls. The arrow shows when the remembered text is not empty and differs from what the box holds. `offerLink` applies this rule after it has filled or kept the box, and the two edit handlers apply it after each user edit. There is one consequence beyond the kept-text case. If a drop fills the name with "News" and the user changes it to "News page", the arrow appears and offers "News" again. I think that is useful, and it follows from the same rule.

Taking the offer should not destroy what the user typed. `setText` clears the undo history of a `QLineEdit`, so the action selects everything and calls `insert` instead. That goes through the normal editing path, and one undo brings "abc" back. The undo is itself a user edit, so the handler runs and the arrow returns. After the insertion I also refresh the arrow explicitly, because the documentation of `textEdited` does not promise the signal for `insert`.

The typed flags need no new handling. The arrow can only be visible on a box that the user has edited, so the flag is already true when the offer is taken. The taken text therefore counts as the user's choice, and a later drop keeps it and offers its own text beside it. The comment in `txtname_Edited` says that only an empty box lets a drop replace the text. That is now true only of a replacement nobody asked for, so I word it that way.

Some drops carry no title: the main window passes on the link's name, and that name is empty when the source gives none. If an earlier drop left a title on offer, it belongs to a different address, so it must not stay there. Storing the empty text as the new remembered value hides the arrow, which is the behaviour I want. Emptying a box by hand leaves the arrow in place, since the remembered text is then still different and still useful.

The icon button inside a line edit does not take the keyboard focus, so a mouse-only arrow would shut out keyboard users. I give the action Ctrl+D with `Qt::WidgetShortcut`, which makes it work only in the box that has the caret. Both boxes can therefore share the same keys without ambiguity. The tooltip names the shortcut, and the action has a text of its own so that a screen reader probably has something to announce.

A tooltip is read as rich text when it looks like markup, and page titles may contain angle brackets. I escape the incoming text and wrap the tooltip in a paragraph, so it is always shown literally and a long address can wrap. The action's handler runs inside `kit::guarded`, in line with the rule that no exception leaves a handler into Qt's event loop.

A test should type "abc" in the name box, call `offerLink` with a different title, and check that the text is unchanged and the box's action is visible. Triggering the action should then give the title and hide the action, and `undo` should give "abc" and show it again. Further cases are a drop into untouched boxes, which fills them and shows no arrow, and a second drop with an empty name, which withdraws the earlier offer. Checks that a typed box keeps its text and an emptied one is filled should pass as before, because that condition does not change.

@@ -3,7 +3,9 @@
  * refuseEmptyName, or a name already in the store, leaves the window open with nothing written;
  * otherwise the link is added and the window unloads. offerLink fills the boxes from a drop or
  * paste. The two edit handlers set flags so that a box the user has typed in keeps its text,
- * unless it has been emptied again. "Cancel" unloads without writing.
+ * unless it has been emptied again. While a box holds something else than the last drop or paste
+ * brought for it, an arrow inside the box (or Ctrl+D) puts the brought text in. "Cancel" unloads
+ * without writing.
  */
 #include "forms/edit/frmNewSite.h"
 
@@ -15,9 +17,66 @@
 #include "windowkit/Lifecycle.h"
 #include "windowkit/Look.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The arrow of an entry box is a child of the box, found again by this name. Its data is the text
+// the last drop or paste brought for the box.
+constexpr char OfferName[] = "offer";
+
+QAction* offerOf(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QString::fromLatin1(OfferName), Qt::FindDirectChildrenOnly);
+}
+
+// The arrow shows only while there is a brought text and the box holds something else.
+void refreshOffer(const QLineEdit* box)
+{
+    QAction* offer = offerOf(box);
+    const QString brought = offer->data().toString();
+    offer->setVisible(!brought.isEmpty() && box->text() != brought);
+}
+
+// Remembers what a drop or paste brought for the box, in place of what an earlier one brought.
+void setOffer(const QLineEdit* box, const QString& brought)
+{
+    QAction* offer = offerOf(box);
+    offer->setData(brought);
+    // Escaped inside a paragraph: a title with angle brackets is shown as it is, and a long
+    // address wraps.
+    offer->setToolTip(QStringLiteral("<p>Use the dropped text: %1 (%2)</p>")
+                          .arg(brought.toHtmlEscaped(), offer->shortcut().toString(QKeySequence::NativeText)));
+    refreshOffer(box);
+}
+
+// Gives the box its arrow, hidden until a drop or paste brings something the box does not hold.
+void addOffer(QLineEdit* box)
+{
+    QAction* offer =
+        box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    offer->setObjectName(QString::fromLatin1(OfferName));
+    offer->setText(QStringLiteral("Use the dropped text"));
+    // The keys work in the box that has the caret, so both boxes can share them.
+    offer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    offer->setVisible(false);
+    QObject::connect(offer, &QAction::triggered, box, [box, offer] {
+        kit::guarded([&] {
+            // Inserted over the selection, not setText: Undo brings the typed text back.
+            box->selectAll();
+            box->insert(offer->data().toString());
+            refreshOffer(box);
+        });
+    });
+}
+
+} // namespace
 
 frmNewSite::frmNewSite()
 {
@@ -35,6 +94,8 @@
     Label9 = Controls::label(this, "Label9", QStringLiteral("URL :"), Look::sansSerif(12, true));
     txtname = LinkWindow::entryBox(this, "txtname", QStringLiteral("Site Name"));
     txtURL = LinkWindow::entryBox(this, "txtURL", QStringLiteral("URL"));
+    addOffer(txtname);
+    addOffer(txtURL);
     // Neither button answers Enter.
     Command2 = Controls::button(this, "Command2", QStringLiteral("Ok"), Look::sansSerif(14.25, true), false);
     Command1 = Controls::button(this, "Command1", QStringLiteral("Cancel"), Look::sansSerif(14.25, true), false);
@@ -91,20 +152,27 @@
 void frmNewSite::offerLink(const QString& name, const QString& url)
 {
     // A box is replaced when the user has not edited it, or has emptied it. For example, typed
-    // "abc" survives the next drop, but after clearing the box the drop fills it again.
+    // "abc" survives the next drop, but after clearing the box the drop fills it again. A box that
+    // keeps its text offers the brought one through its arrow.
+    const QString cleaned = LinkDrop::cleanName(name, txtname->maxLength());
     if (!m_nameTyped || txtname->text().isEmpty())
-        txtname->setText(LinkDrop::cleanName(name, txtname->maxLength()));
+        txtname->setText(cleaned);
     if (!m_urlTyped || txtURL->text().isEmpty())
         txtURL->setText(url);
+    setOffer(txtname, cleaned);
+    setOffer(txtURL, url);
 }
 
 void frmNewSite::txtname_Edited()
 {
-    // Never set back to false: after typing, only an empty box lets a drop replace the text.
+    // Never set back to false: after typing, only an empty box lets a drop replace the text
+    // without the user asking for it.
     m_nameTyped = true;
+    refreshOffer(txtname);
 }
 
 void frmNewSite::txtURL_Edited()
 {
     m_urlTyped = true;
+    refreshOffer(txtURL);
 }
